The single-instance tests rarely look at what the owner of TVrOneInstance controls. Nothing checks that a later start can leave the window alone, or how much of its own data arrives. On the receiving side, the parameters, command line, sender's folder and own data go unchecked when this process is first, and so does the order of the two signals. Please cover these, as well as two first instances under different names and the state an owner sees after a time-out. A probe that has already ended should also report its real exit code, not a failure. Existing checks must keep their strength.

The probe is a convenient stand-in for a start of the application, but it always runs with one set of choices. It is given the names "map" and "mutex", and the tests vary only its folder, parameters and time-out. Whatever else the owner of a TVrOneInstance can set is therefore fixed by the probe, and the tests that start it see only one value of it.

The hand-over table shows the gap. It expects a "restore" line for every case and a "user" field that starts with "from ". Both are fixed results, so they would still hold if SetRestoreMaininstance(false) had no effect, or if the limit on user data were applied wrongly.

The test that plays the first instance in this process has a similar gap. It counts SharedDataWaiting and, after each PollSharedData, compares only ReceivedArchive. ReceivedArguments, ReceivedCommandLine, ReceivedDirectory and OnreadSharedData are left alone, and RestoreRequested is not connected, although the component promises that it comes before SharedDataWaiting.

One option is to teach the probe more parameters, such as a restore switch and a data size. I decide against it, because that changes a second program only to forward settings to the same public class. A TVrOneInstance created in the test can be the later start directly, with a probe as the first instance. The test then also sees the callbacks and HandedOver from the owner's side.

That arrangement needs two processes. A later start waits inside CheckInstance for the acknowledgement, so a first instance on the same thread probably has no chance to give it. For this reason each new test keeps a probe on the other side. The in-process later start gets kWaitMs as its time-out, because the component's default of 250 ms is short for a loaded machine.

The new sender test uses four cases. With restore on and the data "note=1", the first instance should report a "restore" line and the user field "note=1". The equals sign is deliberate: the name in a printed line ends at the first one, so the rest must survive. With restore off and empty data, no "restore" line should appear and OnRestoreApp should not run.

The other two cases sit on the size limit. MaxUserData is 2040, so 2040 bytes of 'u' should arrive whole. With one 'v' added the sender offers 2041 bytes, and the 2040 'u' bytes should arrive without the 'v'. A different last byte shows that the tail is what gets cut, which a length check alone would not prove. This relies on the probe printing the received data unchanged, which it probably does, since its own data already comes back as plain text.

When this process is first, I record both signals by name in one list. Two hand-overs should give restore, waiting, restore, waiting. The present counter would accept any position of the restore signal, or none at all. The new comparison still requires exactly two SharedDataWaiting signals, so the old check is contained in it.

The received data must not be taken early either. I collect what OnreadSharedData gets and expect nothing before the first poll, one entry per successful poll, and nothing more after the poll that returns false. For "one.zip" the present lines compare only the archive path below folder_. The new lines also expect the single parameter "one.zip", the command line one.zip without quotes, and folder_ itself as the sender's directory.

The event loop that lets the probe finish moves into the Probe class, because it is about waiting for a probe and not about polling. It also becomes stricter. At present an expired deadline simply leaves the loop and the test carries on, whereas the helper returns false and the test stops there.

Checking the exit code after that loop exposes a weakness in Exit. It calls waitForFinished unconditionally, and QProcess returns false from that call when the process is no longer running. A probe that printed "second" and ended with 0 inside the loop would therefore give -1. The new Exit looks at the state first, so the same probe gives 0. A probe that never started is also not running, and its exit code could pass for success, so I test for FailedToStart and keep -1 there. A crash still gives -1 through exitStatus.

In the table of probe hand-overs I add a name that reaches the program as two parameters, "my" and "photos.zip". The line should be my photos.zip, and the archive should be that name below the sender's folder. This follows from joining parameters with spaces and reading the whole command line as the archive. It complements the quoted "sub dir/a.zip" case, where the space lies inside one parameter.

The names deserve a test as well, since the owner sets both. With a probe holding "map" and "mutex", an instance with other names should also become first. A second probe then hands over to the first probe, and the in-process instance should find nothing to poll. Otherwise two unrelated owners could take each other's archives.

Finally, the hung-instance test sees the time-out only as text printed by the probe. An in-process start with the same 300 ms should return false from CheckInstance, be neither first nor handed over, and give ErrorTimeout from LastError. That is the distinction an owner needs to tell a finished hand-over from a failed one. I leave the failure handlers out of this check, because their documented conditions do not mention a time-out.

@@ -1,8 +1,10 @@
 // The single-instance check between real processes. The probe program is a start of the
-// application reduced to the check; each test gets a runtime folder of its own.
+// application reduced to the check; a test that needs other settings than the probe's plays one
+// of the starts itself. Each test gets a runtime folder of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -64,12 +66,26 @@
     return fields;
   }
 
+  // Processes this process's events until the probe ended, so that a first instance living here
+  // can take its hand-over. False when the probe did not end in time.
+  bool EndWhileServing() {
+    const QDeadlineTimer deadline(kWaitMs);
+    while (process_.state() != QProcess::NotRunning) {
+      if (deadline.hasExpired()) return false;
+      QCoreApplication::processEvents();
+      process_.waitForFinished(10);
+    }
+    return true;
+  }
+
   // The exit code, or -1 when the probe did not end in time.
   int Exit() {
-    // A crash counts like a timeout: both give -1.
-    return process_.waitForFinished(kWaitMs) && process_.exitStatus() == QProcess::NormalExit
-               ? process_.exitCode()
-               : -1;
+    // waitForFinished returns false for a process that has already ended, so the state is checked
+    // first. A crash or a failed start counts like a timeout: all give -1.
+    const bool ended = process_.state() == QProcess::NotRunning
+                           ? process_.error() != QProcess::FailedToStart
+                           : process_.waitForFinished(kWaitMs);
+    return ended && process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
   }
 
   QProcess process_;
@@ -78,6 +94,13 @@
 class SingleInstanceTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(runtime_.isValid()); }
+
+  // Gives an instance of this process the names the probes use, so that it meets them.
+  static void UseProbeNames(TVrOneInstance& instance, int timeoutMs = kWaitMs) {
+    instance.SetMapFileName("map");
+    instance.SetMutexName("mutex");
+    instance.SetMutexTimeOut(timeoutMs);
+  }
 
   // Below the system's temporary folder rather than the test's: a local socket's path is
   // limited to about a hundred bytes.
@@ -125,6 +148,22 @@
   }
 }
 
+TEST_F(SingleInstanceCheck, OtherNamesMakeAnotherFirstInstance) {
+  Probe first(runtime_.path(), {});
+  ASSERT_EQ(first.Line(), "first");
+  TVrOneInstance other;
+  other.SetMapFileName("other-map");
+  other.SetMutexName("other-mutex");
+  EXPECT_TRUE(other.CheckInstance({}));
+  EXPECT_TRUE(other.IsFirstInstance());
+  // A later start reaches only the first instance whose names it shares.
+  Probe second(folder_, {"a.zip"});
+  EXPECT_EQ(second.Line(), "second");
+  EXPECT_EQ(first.HandOver()["archive"], folder_ + "/a.zip");
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(other.PollSharedData());
+}
+
 TEST_F(SingleInstanceHandOver, LaterStartsHandOverAndEnd) {
   const QString longName = "/archives/" + QString(600, 'x') + ".zip";
   struct Case {
@@ -133,10 +172,12 @@
   };
   // A relative path containing a space is quoted on the handed line and resolved against the
   // second probe's working folder. The 600-character absolute path is handed over whole and
-  // unquoted. No parameters hand over empty fields.
+  // unquoted. A name that was split at its space is joined again. No parameters hand over empty
+  // fields.
   const Case cases[] = {
       {{"sub dir/a.zip"}, "\"sub dir/a.zip\"", folder_ + "/sub dir/a.zip"},
       {{longName}, longName, longName},
+      {{"my", "photos.zip"}, "my photos.zip", folder_ + "/my photos.zip"},
       {{}, "", ""},  // only brings the window back
   };
   // The first probe prints "first". Each later one prints "second" and exits 0, while the first
@@ -158,33 +199,79 @@
 
 TEST_F(SingleInstanceHandOver, HandOversWaitUntilPolled) {
   TVrOneInstance instance;
-  instance.SetMapFileName("map");
-  instance.SetMutexName("mutex");
+  UseProbeNames(instance);
+  QStringList taken;
+  instance.OnreadSharedData = [&](TVrOneInstance&, QByteArray& data, quint32) {
+    taken << QString::fromUtf8(data);
+  };
   // This process becomes the first instance, so each probe hands over to it.
   ASSERT_TRUE(instance.CheckInstance({}));
   const QStringList names{"one.zip", "two.zip"};
-  int waiting = 0;
-  QObject::connect(&instance, &TVrOneInstance::SharedDataWaiting, [&] { ++waiting; });
+  QStringList signalled;
+  QObject::connect(&instance, &TVrOneInstance::RestoreRequested, [&] { signalled << "restore"; });
+  QObject::connect(&instance, &TVrOneInstance::SharedDataWaiting, [&] { signalled << "waiting"; });
   for (const QString& name : names) {
     Probe second(folder_, {name});
-    QDeadlineTimer deadline(kWaitMs);
-    // Events are processed while the probe runs, so this process takes the hand-over and the probe
-    // can end.
-    while (second.process_.state() != QProcess::NotRunning && !deadline.hasExpired()) {
-      QCoreApplication::processEvents();
-      second.process_.waitForFinished(10);
-    }
+    ASSERT_TRUE(second.EndWhileServing());
     EXPECT_EQ(second.Line(), "second");
+    EXPECT_EQ(second.Exit(), 0);
   }
   QCoreApplication::processEvents();
-  // One SharedDataWaiting signal per hand-over. The data stay queued until polled, in arrival
-  // order, and polling once more finds nothing.
-  EXPECT_EQ(waiting, 2);
+  // One signal of each kind per hand-over, the restore request first. The data stay queued until
+  // polled, in arrival order, and polling once more finds nothing.
+  const QStringList expected{"restore", "waiting", "restore", "waiting"};
+  EXPECT_EQ(signalled, expected);
+  EXPECT_TRUE(taken.isEmpty()) << "nothing may be taken before the poll";
   for (const QString& name : names) {
     ASSERT_TRUE(instance.PollSharedData());
+    EXPECT_EQ(instance.ReceivedArguments(), QStringList{name});
+    EXPECT_EQ(instance.ReceivedCommandLine(), name);
+    EXPECT_EQ(instance.ReceivedDirectory(), folder_);
     EXPECT_EQ(instance.ReceivedArchive(), folder_ + "/" + name);
+    ASSERT_EQ(taken.size(), 1);
+    EXPECT_TRUE(taken.takeFirst().startsWith("from "));
   }
   EXPECT_FALSE(instance.PollSharedData());
+  EXPECT_TRUE(taken.isEmpty());
+}
+
+TEST_F(SingleInstanceHandOver, LaterStartChoosesRestoreAndData) {
+  const QByteArray most(int(TVrOneInstance::MaxUserData), 'u');
+  struct Case {
+    bool restore;
+    QByteArray data, arrived;
+  };
+  // Data up to the limit arrive whole; what goes beyond it is cut off at the end.
+  const Case cases[] = {
+      {true, "note=1", "note=1"},
+      {false, "", ""},
+      {false, most, most},
+      {true, most + 'v', most},
+  };
+  Probe first(runtime_.path(), {});
+  ASSERT_EQ(first.Line(), "first");
+  for (const Case& c : cases) {
+    // This process is the later start, so the test sets what the probe leaves fixed.
+    TVrOneInstance second;
+    UseProbeNames(second);
+    second.SetRestoreMaininstance(c.restore);
+    int writes = 0, restores = 0;
+    second.OnwriteSharedData = [&](TVrOneInstance&, QByteArray& data, quint32 maxDataSize) {
+      ++writes;
+      EXPECT_EQ(maxDataSize, TVrOneInstance::MaxUserData);
+      data = c.data;
+    };
+    second.OnRestoreApp = [&](TVrOneInstance&) { ++restores; };
+    EXPECT_FALSE(second.CheckInstance({"/archives/a.zip"}));
+    ASSERT_TRUE(second.HandedOver());
+    EXPECT_FALSE(second.IsFirstInstance());
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(restores, c.restore ? 1 : 0);
+    auto fields = first.HandOver();
+    EXPECT_EQ(fields.count("restore") > 0, c.restore);
+    EXPECT_EQ(fields["user"], QString::fromUtf8(c.arrived));
+    EXPECT_EQ(fields["archive"], "/archives/a.zip");
+  }
 }
 
 TEST_F(SingleInstanceHandOver, KilledFirstInstanceDoesNotBlockTheNext) {
@@ -213,6 +300,12 @@
   Probe second(folder_, {"a.zip"}, 300);
   EXPECT_EQ(second.Line(), "failed " + QString::number(TVrOneInstance::ErrorTimeout, 16));
   EXPECT_EQ(second.Exit(), 1);
+  // The owner of a later start can tell this failure from a finished hand-over.
+  TVrOneInstance third;
+  UseProbeNames(third, 300);
+  EXPECT_FALSE(third.CheckInstance({"a.zip"}));
+  EXPECT_FALSE(third.IsFirstInstance() || third.HandedOver());
+  EXPECT_EQ(third.LastError(), TVrOneInstance::ErrorTimeout);
 }
 
 }  // namespace
